Repeated scene requests on the main thread cost more than they should. Asking for the scene already shown while no switch runs builds a full queued request just to finish it, and each request made while another is waiting adds one more completion to settle. Make both cases cheap. Results and timing of switches stay the same, though waiting callers may now receive the same task.

`SwitchScene` creates a `TaskCompletionSource` for every valid request before it looks at any state. That source allocates a producer and a task state that carries a mutex and a condition variable. On the main thread the source then goes through `Enqueue`, either into a fresh `Request` with its own vector or onto the `waiters` of the request in the waiting slot. Two common cases need none of this: a request for the scene already shown while nothing runs, and a request made while the slot is already taken.

Take the first case with `_currentScene` equal to "Home", `_switching` false and a request for Home. Today a source and a `Request` are built, `Enqueue` calls `Start`, and the caller gets a task that is already complete, because a request for the shown scene is dropped at once. With the new check, `SwitchScene` compares the name itself and returns `CompletedTask()`, so the caller sees the same outcome without the queueing work. The check has to require that `_switching` is false. During a switch away from Home, `_currentScene` can probably still say "Home", and such a request must wait its turn.

For the second case, let a switch to Home be running while Island and then History are requested on the main thread. Today the slot ends with scene History and two waiters. Both belong to one request, so they share one outcome, and the second waiter carries no information. In the new code the History call sets `_waiting->scene` and returns the task of `waiters.front()`, so the slot holds History with one waiter, and ten more requests still leave one. The vector cannot be empty there, since `Enqueue` fills the slot with a waiter already in it.

I keep this in `SwitchScene` because `Enqueue` returns nothing and takes a finished source, so by then the allocation has already happened. Changing its signature would reach into the class declaration. A request from another thread still needs its own source: it must hand back a task before the main thread can look at the slot, and `_switching`, `_waiting` and `_currentScene` have no lock. For that reason the push in `Enqueue` stays. The comment above it has to explain who still uses it, and the opening comment can no longer claim that every valid request reaches `Enqueue`.

Callers can notice that two waiting requests may compare equal as tasks, and that their continuations run in the order they were attached to the shared task. Tests should pin down that a request for the shown scene returns a completed task when idle, and that it still waits during a switch. They should also check that Island followed by History during a switch ends both tasks with the switch to History, including when that switch fails, and that a request posted from another thread into a taken slot is settled too.

@@ -1,6 +1,7 @@
 /*
- * Turns scene requests into switches that run one after another. A valid request reaches Enqueue
- * on the main thread, Start calls RunSwitch, and RunSwitch puts the host calls around LoadScene;
+ * Turns scene requests into switches that run one after another. A valid request that needs a
+ * waiter of its own reaches Enqueue on the main thread (SwitchScene answers the others itself),
+ * Start calls RunSwitch, and RunSwitch puts the host calls around LoadScene;
  * when it ends, a continuation settles the waiters and StartNext takes up what waited. The members
  * _switching, _waiting and _currentScene have no lock, which is why requests move to the main
  * thread before touching them. RunSwitch and LoadScene hold their own copy of _alive, since the
@@ -72,16 +73,27 @@
         RefuseNumber(static_cast<int32_t>(scene));
         return Async::Task<>::CompletedTask();
     }
-    Async::TaskCompletionSource<> waiter;
-    // Taken before the waiter is moved away in the branch below.
-    Async::Task<> task = waiter.task();
-    if (Engine::Runtime::Current().loop().IsMainThread()) {
-        Enqueue(scene, std::move(waiter));
-    } else {
+    if (!Engine::Runtime::Current().loop().IsMainThread()) {
+        // The members cannot be read here, so this request always brings its own waiter.
+        Async::TaskCompletionSource<> waiter;
         Rx::Scheduler::PostToMainThread([this, alive = _alive, scene, waiter] {
             if (*alive) Enqueue(scene, waiter);
         });
-    }
+        return waiter.task();
+    }
+    // Already shown and nothing running: no request has to be built.
+    if (!_switching && _currentScene == MireloScenes::Name(scene))
+        return Async::Task<>::CompletedTask();
+    // All waiters of the waiting request end together, so a newer request takes over the slot and
+    // shares the task of the first one. The slot is never filled without a waiter.
+    if (_switching && _waiting) {
+        _waiting->scene = scene;
+        return _waiting->waiters.front().task();
+    }
+    Async::TaskCompletionSource<> waiter;
+    // Taken before the waiter is moved away in the call below.
+    Async::Task<> task = waiter.task();
+    Enqueue(scene, std::move(waiter));
     return task;
 }
 
@@ -110,7 +122,9 @@
         return;
     }
     // There is one waiting slot. With Home loading, a request for Island and then one for History
-    // leave a single request for History with two waiters, and Island is not loaded.
+    // leave a single request for History, and Island is not loaded. A taken slot gets a further
+    // waiter just for a request posted from another thread; on the main thread SwitchScene shares
+    // the first waiter's task instead.
     if (_waiting) {
         _waiting->scene = scene;
         _waiting->waiters.push_back(std::move(waiter));
